The dump tests on several processes can miss a cell that two processes both dump, because one file silently hides the other. Dump files left by an interrupted run can also distort the result. Each step should be judged on its own files, and a doubly dumped cell should fail.

DumpStep collects the dump files into a map keyed by CellPart(name), which drops the process number from the name. The assignment files[CellPart(name)] = ... therefore lets a second file for the same cell replace the first without a trace. DumpFiles returns the names sorted, so for single-digit process numbers the highest one wins. Suppose process 0 wrongly dumps a cell that belongs to process 1. The names MPI_0_<part> and MPI_1_<part> both exist, the map ends up with process 1 and its bytes, and the number of entries is the same as without the fault. Nothing in DumpStep reports the extra file, although one file per cell from its own process is what these tests are about.

The same overwriting makes old files harmful. DumpStep removes files only after it has read them, so a run that ends in between leaves them in the working directory. If a three-process run leaves MPI_2_<part> and the next run has two processes, the old file replaces the fresh entry, and the tests judge process 2 and old bytes. That is a failure, or even a pass, that says nothing about the current step.

I insert with try_emplace and expect that the entry is new. In the first example, process 0 keeps the entry and the expectation fails at MPI_1_<part>, naming process 0 as the other writer. Keying the map by the whole file name would also keep both files, but the callers compare cells across divisions by the cell part, so the key should stay as it is. For the second problem, process 0 clears the dump files before the model is built, and all processes then wait at a barrier, so no process can write a file that the clearing would still delete. The same helper does the removal after reading, which keeps the barrier at the end.

With a correct program, every cell has at most one file per step, so the new expectation holds on 1, 2 and 3 processes. The returned map keeps its type and content in that case. A duplicate is recorded with EXPECT_TRUE and not with an ASSERT, because DumpStep returns a value and the files must still be removed. The failure is raised on process 0, the only process that reads the files.

@@ -33,11 +33,21 @@
 // The part of a name after "MPI_<process>_".
 std::string CellPart(const std::string& name) { return name.substr(name.find('_', 4) + 1); }
 
+// Process 0 removes the dump files in the working directory; every process
+// waits until they are gone.
+void RemoveDumpFiles() {
+  if (exchange::Rank() == 0)
+    for (const std::string& name : snowtest::DumpFiles()) std::filesystem::remove(name);
+  exchange::Barrier();
+}
+
 // One step with every basin cell faulty; on process 0 the files by cell
-// part with their bytes, and each file's process number. The files are
-// removed afterwards.
+// part with their bytes, and each file's process number. A cell dumped by
+// two processes fails the test. Files left by an earlier run are removed
+// first, the step's own files afterwards.
 std::map<std::string, std::pair<int, std::string>> DumpStep(const std::vector<std::string>& regions,
                                                             std::int64_t maximum) {
+  RemoveDumpFiles();
   std::map<std::string, std::pair<int, std::string>> files;
   {
     snowtest::DumpRun t({0, 0, maximum}, 1, 0, regions);
@@ -50,10 +60,11 @@
   exchange::Barrier();
   if (exchange::Rank() == 0)
     for (const std::string& name : snowtest::DumpFiles()) {
-      files[CellPart(name)] = {std::stoi(name.substr(4)), testsupport::ReadFile(name)};
-      std::filesystem::remove(name);
+      const int process = std::stoi(name.substr(4));
+      const auto [entry, added] = files.try_emplace(CellPart(name), process, testsupport::ReadFile(name));
+      EXPECT_TRUE(added) << name << ": process " << entry->second.first << " dumped this cell too";
     }
-  exchange::Barrier();
+  RemoveDumpFiles();
   return files;
 }
 
